The tests for damaged HS indexes mostly check how many packets survive, not which ones, or whether the key table and frame total still agree with them. An OH index that gave up at the first bad table entry, or whose keys pointed at the wrong packets afterwards, could pass. So could a TH index that resumed after damage in the middle of the file. Please pin down what is kept around a damaged OH entry and around a damaged TH record, including a record of another kind. A TH open that fails should also be shown to give a reason.

The damage tests mostly ask how many packets are left. In the OH test for entries beyond the file, the closing checks expect one packet, whose first byte is 1, and a frame total of 1. The TH suite `ThDamaged` compares `index.packets.size()` with `packetsKept` and then requires that no packet ends beyond the file. Both are right, but both leave room for an index that is wrong in ways that matter during playback.

The OH gap is about what follows a bad entry. When the only survivor is the first packet, two behaviours look the same: leaving out each unreachable entry, and stopping at the first one. `HsIndex.h` says that packets which would reach beyond the file are left out, so a good packet later in the table has to stay. To tell the two apart, a test needs good entries on the far side of the bad one.

The second OH gap is the key table. `HsKey::entry` is documented as an index into `packets`, and `frame` as the frame number at which the key packet starts. Once an entry is left out, positions in the file's table and positions in `packets` no longer match. An index that recorded table positions, or that still counted the frames of the lost packet, would seek to the wrong place. Checking only the first packet cannot reveal that, because nothing before it can shift.

For TH the rule is the opposite, and deliberately so. The comment above `ThCutCase` says that an overlong sub-block drops its packet and ends the walk, and that a record of another kind ends it too. TH records have no table; the next record is found only by knowing the length of the current one. After damage, a whole packet further on must therefore not be picked up again. Damage at the end of a file cannot show this, so the second of three records is the one to damage.

I start with one fixture method, `ExpectCountsFollowPackets`. It walks `index.packets`, collects an expected (entry, frame) pair for each `hspacket::kKey` packet, and adds `FramesOfPacket` as it goes. It then compares the whole key table and `totalFrames`. Comparing vectors of pairs also catches surplus or missing keys, and gtest prints both lists on failure. The pairs are the reason for including `<utility>`.

The method takes its frame counts from the same inline `FramesOfPacket` that the index code probably uses, so alone it would not notice a wrong count in that function. For this reason the new suites also state their totals as plain numbers. The helper checks agreement between the tables, and the literals check the values themselves.

The OH cases go into a parameterised suite, `OhDamagedEntry`. Each case builds four packets of types I, B, I, B with marks 1 to 4, damages exactly one table entry, and names the marks that must remain along with the frame total. I prefer this to stretching the existing test, because one damaged entry per file shows which kind of damage went wrong. The existing test keeps its checks and gains the consistency check.

Take the case that gives the entry at index 1 an offset of 0xFFFFFFF0. The kept marks must be 1, 3 and 4, and the total is 1 + 1 + 3, which is 5. The keys must be (0, 0) and (1, 1): the second I packet is now at position 1 of `packets`, and only one frame comes before it. An index that stopped at the bad entry would give mark 1 alone and a total of 1, which is exactly the outcome the present closing checks expect. An index that kept table positions would give entry 2 for the second key, and the helper would reject it.

The position of the damage matters as well. When the entry at index 0 is lost, the list begins with a B packet, so the first key is entry 1 at frame 3. When the entry at index 2 is lost, only one key remains and the total is 7. Losing the last entry leaves marks 1, 2 and 3. Together with the middle position, these cover a key or a B packet going missing at each place in the list.

One OH case is a boundary. A value of 0 in the case tells the test to compute a size that ends one byte beyond the file. With four packets of 10 bytes the data is 80 bytes long and the file is 48 + 80 + 96, which is 224 bytes. The entry at index 1 has data offset 50, so its packet starts at file offset 98; 126 bytes remain, and the test writes 127. I leave out a size that ends exactly at the end of the file, since such a packet would run over the table and the header comment does not say how that should be treated.

For TH, `ThBrokenWalk` writes one 32-bit value into the second record. The records are 98 bytes each, so the second starts at 138 and the file ends at 334. The case for another kind overwrites the first word, which is 1 in each packet record that `ThFile` builds. The other two cases overwrite the sub-block length, once with 0xFFFFFFFF and once with 129. The sub-block's bytes start at 206, so 128 bytes remain and 129 is one too many.

In each of these three cases the result has to be a single I packet at offset 40 with a total of 1. The third record is whole and is itself a key packet, so an index that skipped ahead to it would report two packets and a total of at least 2. The comment above `ThCutCase` can then keep to what that suite covers, and the rule about ending the walk moves next to the cases that exercise it. I take the first word to be the field that decides a record's kind; this is an inference from `ThFile`, which writes it as a constant.

`ThDamaged` itself becomes stricter. Its packets are filled with marks 1, 2 and 3, so the last byte of each kept packet must equal its position plus one. That catches an offset or size that lies inside the file but covers the wrong bytes, which the upper bound alone accepts. The bound becomes an `ASSERT_LE`, because the test now reads the byte at that place and must not read past the buffer if the bound fails. The key table and total are checked there too.

The failing opens need a little more. The OH table test already requires a reason and an empty packet list, so I only add that keys and total are empty as well. The TH test for a file without a whole packet checks just the return value, although `BuildHsIndex` promises to set `why` whenever it returns false. I check the reason after both attempts and clear `why` between them, since otherwise the text from the first failure would satisfy the second check.

@@ -3,6 +3,8 @@
 #include "converter/streams/HsIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "testing/support/Files.h"
 #include "testing/support/TempDir.h"
@@ -22,6 +24,20 @@
     platform::File f;
     EXPECT_TRUE(f.OpenRead(path));
     return BuildHsIndex(variant, f, index, why);
+  }
+  // The key table and the frame total follow from the packets kept: one key per
+  // 'I' packet, starting after the frames of the packets before it.
+  void ExpectCountsFollowPackets() const {
+    std::vector<std::pair<int32_t, int32_t>> expected, keys;  // entry, frame
+    int32_t frames = 0;
+    for (size_t i = 0; i < index.packets.size(); ++i) {
+      const uint8_t type = index.packets[i].type;
+      if (type == hspacket::kKey) expected.emplace_back(int32_t(i), frames);
+      frames += FramesOfPacket(type);
+    }
+    for (const HsKey& key : index.keys) keys.emplace_back(key.entry, key.frame);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(index.totalFrames, frames);
   }
   std::vector<uint8_t> Types() const {
     std::vector<uint8_t> types;
@@ -74,6 +90,7 @@
   EXPECT_FALSE(Build(kVariantOH, file));
   EXPECT_NE(why, "");
   EXPECT_TRUE(index.packets.empty());
+  ExpectCountsFollowPackets();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OhDamagedTable,
@@ -91,7 +108,42 @@
   ASSERT_EQ(index.packets.size(), 1u);
   EXPECT_EQ(file[index.packets[0].offset], 1);
   EXPECT_EQ(index.totalFrames, 1);
-}
+  ExpectCountsFollowPackets();
+}
+
+// One entry out of reach is left out alone: the entries after it stay, and
+// the keys and the total count only the packets kept.
+struct OhEntryCase {
+  const char* name;
+  size_t entry;    // the damaged one of four: I, B, I, B
+  size_t field;    // in the entry: 16 for the size, 20 for the offset
+  uint32_t value;  // written there, 0: a size that ends one byte beyond the file
+  Bytes marks;     // of the packets kept
+  int32_t totalFrames;
+};
+class OhDamagedEntry : public HsIndexFiles, public ::testing::WithParamInterface<OhEntryCase> {};
+
+TEST_P(OhDamagedEntry, LeavesOutThatPacketAlone) {
+  Bytes file = OhFile({{'I', Packet(1, 10)}, {'B', Packet(2, 10)}, {'I', Packet(3, 10)}, {'B', Packet(4, 10)}});
+  uint8_t* entry = file.data() + OhTableStart(file) + 24 * GetParam().entry;
+  const uint32_t toFileEnd = uint32_t(file.size()) - (48 + bytes::U32LE(entry + 20));
+  bytes::PutU32LE(entry + GetParam().field, GetParam().value ? GetParam().value : toFileEnd + 1);
+  ASSERT_TRUE(Build(kVariantOH, file)) << why;
+  Bytes marks;
+  for (const HsPacket& p : index.packets) marks.push_back(file[p.offset]);
+  EXPECT_EQ(marks, GetParam().marks);
+  EXPECT_EQ(index.totalFrames, GetParam().totalFrames);
+  ExpectCountsFollowPackets();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OhDamagedEntry,
+    ::testing::Values(OhEntryCase{"OffsetBeyondTheFile", 1, 20, 0xFFFFFFF0u, {1, 3, 4}, 5},
+                      OhEntryCase{"SizeOneByteTooFar", 1, 16, 0, {1, 3, 4}, 5},
+                      OhEntryCase{"SizeOfALaterKey", 2, 16, 0xFFFFFFF0u, {1, 2, 4}, 7},
+                      OhEntryCase{"FirstEntry", 0, 20, 0xFFFFFFF0u, {2, 3, 4}, 7},
+                      OhEntryCase{"LastEntry", 3, 16, 0xFFFFFFF0u, {1, 2, 3}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HsIndexFiles, ThRecordsEmbeddedHeadersAndTheRewrittenStreamHeader) {
   const Bytes file = ThFile({
@@ -122,8 +174,8 @@
   EXPECT_EQ(bytes::U32LE(h + 24), 16000u);  // the rest is the file's
 }
 
-// A sub-block longer than what is left drops its packet and ends the walk;
-// a record of another kind ends it too.
+// A last record cut short, or with a sub-block longer than what is left,
+// drops its packet; the packets before it stay.
 struct ThCutCase {
   const char* name;
   size_t cutFromEnd;       // bytes taken off the end of the file
@@ -141,7 +193,12 @@
   file.resize(file.size() - GetParam().cutFromEnd);
   ASSERT_TRUE(Build(kVariantTH, file)) << why;
   EXPECT_EQ(index.packets.size(), GetParam().packetsKept);
-  for (const HsPacket& p : index.packets) EXPECT_LE(p.offset + p.size, file.size());
+  for (size_t i = 0; i < index.packets.size(); ++i) {
+    const HsPacket& p = index.packets[i];
+    ASSERT_LE(p.offset + p.size, file.size());
+    EXPECT_EQ(file[p.offset + p.size - 1], i + 1);  // a packet ends with its own mark
+  }
+  ExpectCountsFollowPackets();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +209,42 @@
                       ThCutCase{"BlockReachingOneByteTooFar", 0, 30 + 20 + 30 + 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damage ends the walk: a whole packet after it is not picked up again. A
+// record of another kind ends it as an overlong sub-block does.
+struct ThWalkCase {
+  const char* name;
+  size_t field;    // in the second of three records
+  uint32_t value;  // written there
+};
+class ThBrokenWalk : public HsIndexFiles, public ::testing::WithParamInterface<ThWalkCase> {};
+
+TEST_P(ThBrokenWalk, KeepsThePacketsBeforeTheDamage) {
+  Bytes file = ThFile({{.stamp = 0, .blocks = {Packet(1, 30)}},
+                       {.stamp = 64, .frame = 4101, .blocks = {Packet(2, 30)}},
+                       {.stamp = 128, .blocks = {Packet(3, 30)}}});
+  const size_t second = 40 + (48 + 20 + 30);
+  bytes::PutU32LE(file.data() + second + GetParam().field, GetParam().value);
+  ASSERT_TRUE(Build(kVariantTH, file)) << why;
+  ASSERT_EQ(Types(), (std::vector<uint8_t>{'I'}));
+  EXPECT_EQ(index.packets[0].offset, 40u);
+  EXPECT_EQ(index.totalFrames, 1);
+  ExpectCountsFollowPackets();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThBrokenWalk,
+                         ::testing::Values(ThWalkCase{"AnotherKind", 0, 0xEEEEEEEEu},
+                                           ThWalkCase{"BlockLongerThanTheFile", 48 + 16, 0xFFFFFFFFu},
+                                           ThWalkCase{"BlockOneByteTooFar", 48 + 16, 30 + (48 + 20 + 30) + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HsIndexFiles, ThWithoutAWholePacketFailsTheOpen) {
   Bytes file = ThFile({{.blocks = {Packet(1, 30)}}});
   file.resize(file.size() - 1);
   EXPECT_FALSE(Build(kVariantTH, file));
+  EXPECT_NE(why, "");
+  why.clear();
   EXPECT_FALSE(Build(kVariantTH, Bytes(39, 1)));
+  EXPECT_NE(why, "");
 }
 
 TEST_F(HsIndexFiles, OtherVariantsFail) {
